The TFTP transfer tests drive every transfer through `run()`. The transfer can also be advanced from outside: it is started, handed each datagram, and told when a wait has passed. No test covers that route, so a server that depends on it could resend wrongly or give up too early without a failing test. Please cover the step-by-step route: it should send the same packets as `run()`, handle the late answer to a resent packet the same way, and report its state and whether the client has answered correctly, including when the waits run out.

`TftpTransfer` has two ways to be driven. `run()` carries a transfer to its end, and `start()`, `onDatagram()` and `onWaitOver()` let an outside loop advance it one event at a time, with `state()` and `answered()` to ask in between. The tests only use the first way. The opening comment says so indirectly, because it tells each test to install its callback "before run".

That gap matters because the step functions form a contract of their own. A caller that serves clients from an event loop depends on `onWaitOver()` ending the transfer at the right wait, and on `state()` leaving `Running` at the right moment. `run()` is probably built from the same functions, but a test that only sees its boolean result cannot tell at which step something happened.

The scripted client is already close to what a step driver needs. Replies are put into `queued` during `send`, and `receive` takes the oldest one or returns `std::nullopt` for a time-out. The only obstacle is that taking a reply is written inside `receive`, mixed with copying into the caller's buffer. I move the taking into `takeReply()`, which returns the oldest packet or nothing, and let `receive` call it. The check on `kWaitMs` and the cut to the buffer's capacity stay in `receive`, where they belong.

On top of that I write `runInSteps()`. It calls `start()`, and while the state is `Running` it either delivers the next reply or, when nothing is queued, calls `onWaitOver()`. It returns true only for `Complete`, so its result can be compared directly with that of `run()`. The loop ends for a silent client as well, because each empty queue costs the transfer one of its waits.

I consider turning the whole suite into parameterised tests that run each case both ways. That would touch every test, and several of them do not become more useful by being run twice. I prefer one comparison test over a few typical transfers, plus the existing test where the order of events is most delicate, plus tests that look between steps.

The comparison test gives two identical clients the same payload and options, drives one transfer with `run()` and the other in steps, and requires the recorded packets to be equal. Its cases are a transfer without options, a payload that fills its blocks exactly, larger blocks, and a client that stops answering after block 2. The last case has to fail both ways, so the unsuccessful end is compared as well as the successful one.

The delicate existing test is the one about late answers. A client answers a packet only after the server has sent it twice, and then acknowledges both copies. The second acknowledgement must not count as a request to resend. For the OACK, DATA 2 and DATA 7, the present cases go through `transfer.run()` alone. I give each case a flag that selects the driver and list the three packets once for each. The expected total is unchanged: one OACK, eleven blocks and one resend, so 13 packets.

Take the DATA 2 case as an example. Under the present lines, `run()` finds no reply after the first DATA 2, sends it again, and receives ACK 2 twice. With `inSteps` set, the same thing happens through an empty `takeReply()`, one `onWaitOver()` and two calls to `onDatagram()`. If the second ACK 2 were taken as a request there, the count would exceed 13 and the case named "DATA 2 in steps" would fail.

To look at single steps I need to know what each one sent. `newBlocks()` returns the numbers of the DATA packets recorded since it was last called, and skips an OACK. This makes an expectation short to state and keeps a stray extra DATA packet from going unnoticed, since any DATA packet sent by an earlier step that was not read would show up in the next list.

With 600 bytes and a block size of 512 there are two blocks. `start()` must send a single OACK, and `answered()` must still be false. ACK 0 brings `{1}`, a wait that runs out brings `{1}` again, and ACK 1 brings `{2}`. A second ACK 1, which belongs to the resent copy, must bring nothing and leave the transfer running. ACK 2 then makes the state `Complete`. I check `answered()` after ACK 1, because by then the client has unquestionably acknowledged payload.

The last test fixes the wait limits at their exact boundary. The first packet allows 50 waits, and each datagram allows 10 more. After 49 waits the OACK has gone out 50 times and the state must still be `Running`. ACK 0 then arrives, and nine waits leave ten copies of DATA 1. ACK 1 arrives, and nine more waits leave ten copies of DATA 2.

That second round is what shows that the allowance is renewed. If the waits carried over from DATA 1, the transfer would end during the round for DATA 2. Only the tenth wait after ACK 1 may set `TimedOut`, log "TFTP timeout" and send nothing further. I check that the log line is absent before that wait and present after it, so an early end cannot pass.

There is one difference between the two drivers. `receive` cuts an oversized packet to the caller's buffer, while `runInSteps()` hands the reply over whole. The replies used by the step tests are four-byte acknowledgements, so the difference has no effect here, and I see no reason to imitate a buffer that the step interface does not have.

I leave two things unasserted because the interface makes no clear promise about them: what a finished transfer does with a further datagram or wait, and whether an ERROR packet renews the waits. Finally, the opening comment has to mention both ways of driving, and to say that a callback must be in place before `run` or `start`, since `start()` already sends the first packet.

@@ -3,8 +3,10 @@
  * server sends, in what order and how often. The transfer calls send, which records the packet and
  * hands it to onPacket; that callback queues its replies before send returns, so the next receive
  * takes the oldest reply or reports a time-out. Since a time-out costs no real waiting, retry
- * limits can be counted exactly from the recorded packets. Each test must install its callback
- * before run and reads the recorded packets, the collected bytes and the log afterwards.
+ * limits can be counted exactly from the recorded packets. A transfer is driven either by run or
+ * step by step through start, onDatagram and onWaitOver, where a test can also look between two
+ * steps. A test that needs a callback must install it before run or start; it reads the recorded
+ * packets, the collected bytes and the log afterwards.
  */
 #include "netboot/TftpTransfer.h"
 
@@ -56,13 +58,22 @@
             onPacket(sent.back());
         }
     }
+    // The oldest reply not yet taken, or nothing, which stands for a wait that ran out.
+    std::optional<Packet> takeReply() {
+        if (queued.empty()) {
+            return std::nullopt;
+        }
+        Packet next = queued.front();
+        queued.pop_front();
+        return next;
+    }
     std::optional<size_t> receive(uint8_t* buffer, size_t capacity, int ms) override {
         EXPECT_EQ(ms, TftpTransfer::kWaitMs);
-        if (queued.empty()) {
+        const std::optional<Packet> reply = takeReply();
+        if (!reply) {
             return std::nullopt;
         }
-        Packet next = queued.front();
-        queued.pop_front();
+        const Packet& next = *reply;
         // An oversized reply is cut to the buffer, as a datagram receive would do, rather than
         // written past its end.
         size_t size = std::min(capacity, next.size());
@@ -95,6 +106,19 @@
     std::string received;
     uint32_t acked = 0;
 
+    // The block numbers of the DATA packets sent since the last call, so that a test can tell what
+    // a single step sent. An OACK is passed over.
+    std::vector<uint16_t> newBlocks() {
+        std::vector<uint16_t> blocks;
+        for (; seen < sent.size(); ++seen) {
+            if (opcode(sent[seen]) == tftp::kData) {
+                blocks.push_back(blockOf(sent[seen]));
+            }
+        }
+        return blocks;
+    }
+    size_t seen = 0;
+
     size_t countOf(uint16_t op) const {
         size_t n = 0;
         for (const Packet& packet : sent) {
@@ -116,6 +140,24 @@
         result.windowSize = window;
     }
     return result;
+}
+
+void deliver(TftpTransfer& transfer, const Packet& datagram) {
+    transfer.onDatagram(datagram.data(), datagram.size());
+}
+
+// Drives the transfer from outside, as an event loop does: each queued reply is a datagram, and an
+// empty queue is a wait that ran out. The result means the same as that of run.
+bool runInSteps(TftpTransfer& transfer, ScriptedClient& client) {
+    transfer.start();
+    while (transfer.state() == TftpTransfer::State::Running) {
+        if (const std::optional<Packet> reply = client.takeReply()) {
+            deliver(transfer, *reply);
+        } else {
+            transfer.onWaitOver();
+        }
+    }
+    return transfer.state() == TftpTransfer::State::Complete;
 }
 
 TEST(TftpTransfer, SendsThePowerbootImageInBlocksAfterTheOack) {
@@ -212,11 +254,15 @@
         const char* late;
         uint16_t opcode;
         uint16_t block;
+        bool inSteps;
     };
     const Case cases[] = {
-        {"OACK", tftp::kOptionAck, 0},
-        {"DATA 2", tftp::kData, 2},
-        {"DATA 7", tftp::kData, 7},
+        {"OACK", tftp::kOptionAck, 0, false},
+        {"DATA 2", tftp::kData, 2, false},
+        {"DATA 7", tftp::kData, 7, false},
+        {"OACK in steps", tftp::kOptionAck, 0, true},
+        {"DATA 2 in steps", tftp::kData, 2, true},
+        {"DATA 7 in steps", tftp::kData, 7, true},
     };
     for (const Case& c : cases) {
         std::string payload = test::payloadOfSize(10 * 512 + 100);  // 11 blocks
@@ -239,7 +285,7 @@
         TftpTransfer transfer(client, options(512),
                               reinterpret_cast<const uint8_t*>(payload.data()),
                               static_cast<uint32_t>(payload.size()));
-        ASSERT_TRUE(transfer.run()) << c.late;
+        ASSERT_TRUE(c.inSteps ? runInSteps(transfer, client) : transfer.run()) << c.late;
         EXPECT_TRUE(client.received == payload) << c.late;
         // One resend of the late packet, and every other block once.
         EXPECT_EQ(client.sent.size(), 1u + 11u + 1u) << c.late;
@@ -379,5 +425,91 @@
     EXPECT_EQ(blocks, (std::vector<uint16_t>{1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(TftpTransfer, StepByStepSendsTheSamePacketsAsRun) {
+    struct Case {
+        const char* name;
+        TftpOptions asked;
+        size_t size;
+        uint32_t lastAck;
+    };
+    const Case cases[] = {
+        {"no options", TftpOptions{}, 700, UINT32_MAX},
+        {"empty last block", options(512), 1024, UINT32_MAX},
+        {"large blocks", options(1468), 5000, UINT32_MAX},
+        {"silent after block 2", options(512), 5000, 2},
+    };
+    for (const Case& c : cases) {
+        std::string payload = test::payloadOfSize(c.size);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+        uint32_t size = static_cast<uint32_t>(payload.size());
+        bool complete = c.lastAck == UINT32_MAX;
+
+        ScriptedClient whole;
+        whole.ackEverything(c.lastAck);
+        TftpTransfer atOnce(whole, c.asked, bytes, size);
+        EXPECT_EQ(atOnce.run(), complete) << c.name;
+
+        ScriptedClient stepped;
+        stepped.ackEverything(c.lastAck);
+        TftpTransfer inSteps(stepped, c.asked, bytes, size);
+        EXPECT_EQ(runInSteps(inSteps, stepped), complete) << c.name;
+        EXPECT_TRUE(stepped.sent == whole.sent) << c.name;
+    }
+}
+
+TEST(TftpTransfer, EachStepSendsOnlyWhatItsEventCallsFor) {
+    std::string payload = test::payloadOfSize(600);  // 2 blocks
+    ScriptedClient client;
+    TftpTransfer transfer(client, options(512), reinterpret_cast<const uint8_t*>(payload.data()),
+                          600);
+    transfer.start();
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(opcode(client.sent[0]), tftp::kOptionAck);
+    EXPECT_FALSE(transfer.answered());
+    deliver(transfer, ack(0));
+    EXPECT_EQ(client.newBlocks(), (std::vector<uint16_t>{1}));
+    transfer.onWaitOver();
+    EXPECT_EQ(client.newBlocks(), (std::vector<uint16_t>{1}));
+    deliver(transfer, ack(1));
+    EXPECT_TRUE(transfer.answered());
+    EXPECT_EQ(client.newBlocks(), (std::vector<uint16_t>{2}));
+    // DATA 1 went out twice, so this is the acknowledgement of its copy.
+    deliver(transfer, ack(1));
+    EXPECT_TRUE(client.newBlocks().empty());
+    EXPECT_EQ(transfer.state(), TftpTransfer::State::Running);
+    deliver(transfer, ack(2));
+    EXPECT_TRUE(client.newBlocks().empty());
+    EXPECT_EQ(transfer.state(), TftpTransfer::State::Complete);
+}
+
+TEST(TftpTransfer, EachAcknowledgementRenewsTheWaits) {
+    test::LogCapture log;
+    std::string payload = test::payloadOfSize(5000);
+    ScriptedClient client;
+    TftpTransfer transfer(client, options(512), reinterpret_cast<const uint8_t*>(payload.data()),
+                          5000);
+    // Every round stops one wait short of the limit, so the transfer must still be running.
+    auto waitOut = [&](int waits) {
+        for (int i = 0; i < waits; ++i) {
+            transfer.onWaitOver();
+        }
+        EXPECT_EQ(transfer.state(), TftpTransfer::State::Running);
+    };
+    transfer.start();
+    waitOut(TftpTransfer::kFirstRetries - 1);
+    EXPECT_EQ(client.countOf(tftp::kOptionAck), 50u);
+    EXPECT_FALSE(transfer.answered());
+    for (uint16_t block = 1; block <= 2; ++block) {
+        deliver(transfer, ack(static_cast<uint16_t>(block - 1)));
+        waitOut(TftpTransfer::kRetries - 1);
+        EXPECT_EQ(client.newBlocks(), std::vector<uint16_t>(10, block));
+    }
+    EXPECT_FALSE(log.contains("TFTP timeout"));
+    transfer.onWaitOver();
+    EXPECT_EQ(transfer.state(), TftpTransfer::State::TimedOut);
+    EXPECT_TRUE(client.newBlocks().empty());
+    EXPECT_TRUE(log.contains("TFTP timeout"));
+}
+
 }  // namespace
 }  // namespace vantrell
